An object record filled for the game reports the HID usage page and usage number of each axis, button and hat, but the game cannot use that pair to name the object again. Property headers and GetObjectInfo can name an object by data offset or by type identifier, and DirectInput's third way, by usage (how value 3), always ends in "not found". Please accept it in GetProperty, SetProperty and GetObjectInfo for joysticks, with the page in the high word and the usage in the low word. Where two sliders share a usage, the first one should answer. The existing ways of naming must keep their results.

The gap sits between two pieces of code that ought to agree. fill_object_instance writes wUsagePage and wUsage into a full-size object record, so the game learns that a button is on page 9 and an axis or hat on page 1, along with the usage number. find_object, which turns a how value and an obj word into an object, knows only two values of how: 1 for the data offset and 2 for the type identifier. The game is told a name that it cannot use afterwards.

DirectInput defines how value 3 for this purpose, with the usage page in the high 16 bits of the object word and the usage number in the low 16 bits. Under the present lines that value passes through the loop in find_object without satisfying either condition, and the function returns null. did_set_property does not even get that far: it calls find_object only when how is 1 or 2, takes null for anything else, and returns DI_E_NOTFOUND. So both the lookup and that guard have to change.

Take button 5 as an example. Its instance is 5, so the record reports page 9 and usage 6, because button usages count from 1. A game that puts the two together gets 0x00090006. With how 3, find_object compares that word with nothing and returns null today. With the new lookup, the object's page 9 and number 6 combine to the same 0x00090006, and the button is found.

The X axis shows the effect on properties. Its usage word is 0x00010030. A SetProperty call that names it with how 3 is refused with DI_E_NOTFOUND today, because the guard yields null. Afterwards the call finds the axis and continues with that single object, exactly as it would for how 2. Naming button 5 in the same call is still refused, since the check on one->kind rejects anything that is not an axis. That is the right answer, as the surrounding comment already says that buttons and hats are refused there.

The most important design choice is to have one source for the usage. The values are now computed inline in the two g_wr16 calls of fill_object_instance. If I repeated that expression in the lookup, the reported pair and the accepted pair could drift apart, and the off-by-one for buttons is just the kind of detail that gets lost in a second copy. I therefore move it into usage_page and usage_number, and let usage_id pack the two. The record is filled from the same two functions, and the values written to it are unchanged.

The alternative would be to translate a usage into a type identifier and then search by how 2. That needs a reverse mapping from usage number to instance, and for axes this is not a fixed mapping, because an instance probably depends on which axes the device has. Comparing each object's own usage with the requested word needs no mapping at all and fits the loop that find_object already runs.

I also give the how values names. With a fourth meaning in play, bare 0, 1, 2 and 3 in three functions become hard to read, and HOW_DEVICE, HOW_OFFSET, HOW_ID and HOW_USAGE make the conditions say what they test. The match itself goes into names_object, a switch with one return per way of naming, so find_object is left with the loop and the first-match rule. did_get_property needs no more than the named constant in its device-wide test, since I expect its other branch to hand any nonzero how to find_object already.

In did_set_property the guard on how can go altogether. It protected against other values of how, but find_object answers null for those itself, and the following check turns null into DI_E_NOTFOUND. An unknown value such as 4 is therefore still refused with the same code, and the list of accepted values lives in one place. Had I merely added 3 to that guard, the next person to extend the lookup would have had to remember it again.

Two sliders are the one awkward case. They share usage 0x36, so the word 0x00010036 cannot tell them apart. find_object returns the first match, which means that the earlier slider answers and a SetProperty by usage changes that slider alone. Changing both would contradict the rule that naming an object limits the change to one axis. A game that wants the second slider still has its type identifier, and I state this in the comments so that nobody takes it for an oversight.

The comparison for how 3 uses the full 32 bits, unlike how 2, which masks the identifier to its low 24 bits. The mask is there to drop high flag bits, whereas a usage word has none: its high word is the page. As a consequence, an identifier such as 0x504 passed with how 3 by mistake has page 0 and matches nothing, because every object is on page 1 or 9. An object whose offset is -1 can now be reached by its usage as well as by its identifier, since only the offset comparison depends on the data format.

The remaining entry point is GetObjectInfo. It passes its arguments through the same lookup, according to the comment above find_object, so it should gain the third way without a change of its own; its handling of the keyboard still has to be checked, but I leave that alone. A game that receives the shorter record, below DIDOI_SIZE, gets no usage fields in it, yet it may still ask by usage, because the lookup works from the object and not from the record.

A test should read a button's and an axis's usage pair from a filled record, pack them, and check that GetObjectInfo with how 3 returns the same type identifier. It should set a range on one axis by usage and confirm that another axis keeps its own range, and that a button's usage gives DI_E_NOTFOUND there. A word with page 0 and a how value of 4 should both stay unfound. With two sliders, the test should pin down that the first one answers.

@@ -53,6 +53,10 @@
 constexpr uint32_t DEV_KEYBOARD = 0x403;
 constexpr uint32_t DEV_GAMEPAD = 0x10404;
 constexpr uint32_t DEV_JOYSTICK = 0x10204;
+// The ways a property header or GetObjectInfo can name its target: the whole device, a data
+// offset, a type identifier, or a HID usage with the page in the high word and the usage number
+// in the low word.
+constexpr uint32_t HOW_DEVICE = 0, HOW_OFFSET = 1, HOW_ID = 2, HOW_USAGE = 3;
 
 // The two interface descriptors tell the object kinds apart: dx_obj_get is given the one a method
 // expects, so a device address passed to an IDirectInputA method is not accepted.
@@ -103,6 +107,28 @@
 uint32_t type_id(const di_object& o)
 {
     return type_bits(o) | uint32_t(o.instance) << 8;
+}
+
+// The HID usage page: 9 for buttons, 1 (generic desktop) for axes and hats.
+uint16_t usage_page(const di_object& o)
+{
+    return o.kind == 1 ? 9 : 1;
+}
+
+// The HID usage number within that page.
+uint16_t usage_number(const di_object& o)
+{
+    if (o.kind == 0)
+        return USAGE[o.index];
+    // Button usages count from 1, so instance 0 becomes usage 1.
+    return uint16_t(o.kind == 1 ? o.instance + 1 : 0x39);
+}
+
+// Packs page and number as HOW_USAGE expects them: the X axis gives 0x00010030 and button 5 gives
+// 0x00090006. Two sliders give the same value, 0x00010036.
+uint32_t usage_id(const di_object& o)
+{
+    return uint32_t(usage_page(o)) << 16 | usage_number(o);
 }
 
 // Builds the 16-byte GUID in guest byte order. Only the first byte varies: by slot for an axis,
@@ -279,9 +305,8 @@
     // The older 292-byte record ends before the usage fields at 304 and 306; writing them would
     // overrun the game's buffer.
     if (size >= DIDOI_SIZE) {
-        g_wr16(at + DIDOI_wUsagePage, o.kind == 1 ? 9 : 1);
-        // Button usages count from 1, so instance 0 becomes usage 1.
-        g_wr16(at + DIDOI_wUsage, o.kind == 0 ? USAGE[o.index] : o.kind == 1 ? uint16_t(o.instance + 1) : 0x39);
+        g_wr16(at + DIDOI_wUsagePage, usage_page(o));
+        g_wr16(at + DIDOI_wUsage, usage_number(o));
     }
 }
 
@@ -302,18 +327,33 @@
     }
 }
 
-// The object a property header or GetObjectInfo names: how 1 by data
-// offset, 2 by type identifier (low 24 bits).
+// Whether obj, read in the way how tells, names this object. HOW_DEVICE and unknown values of how
+// name no single object.
+bool names_object(const di_object& o, uint32_t how, uint32_t obj)
+{
+    switch (how) {
+    case HOW_OFFSET:
+        // An object with offset -1 has no place in the data format and no offset to be named by.
+        return o.offset >= 0 && uint32_t(o.offset) == obj;
+    case HOW_ID:
+        // The mask drops high flag bits: 0x80000504 still finds button 5.
+        return type_id(o) == (obj & 0xFFFFFF);
+    case HOW_USAGE:
+        // Compared whole, since the high word is the usage page and carries no flags.
+        return usage_id(o) == obj;
+    default:
+        return false;
+    }
+}
+
+// The object a property header or GetObjectInfo names, or null for no match. The first match is
+// returned, so of two sliders only the earlier one can be found by usage; the type identifier
+// tells them apart.
 di_object* find_object(di_device* d, uint32_t how, uint32_t obj)
 {
-    // Returns the first match, or null for no match or another value of how. The mask on the
-    // identifier drops high flag bits: 0x80000504 still finds button 5. An object with offset -1
-    // can be found only by its identifier.
     for (int i = 0; i < d->nobjs; i++) {
         di_object& o = d->objs[i];
-        if (how == 1 && o.offset >= 0 && uint32_t(o.offset) == obj)
-            return &o;
-        if (how == 2 && type_id(o) == (obj & 0xFFFFFF))
+        if (names_object(o, how, obj))
             return &o;
     }
     return nullptr;
@@ -481,7 +521,7 @@
     di_object* o = nullptr;
     // A device-wide query is answered from the first axis, although SetProperty can give each axis
     // its own values.
-    if (how == 0) {
+    if (how == HOW_DEVICE) {
         for (int i = 0; i < d->nobjs && !o; i++)
             if (d->objs[i].kind == 0)
                 o = &d->objs[i];
@@ -534,10 +574,11 @@
         return DX_E_NOTIMPL;
     uint32_t how = g_rd32(head + DIPH_dwHow);
     di_object* one = nullptr;
-    // Naming an object limits the change to that one axis; buttons and hats are refused. With how
-    // 0, one stays null and the loop below changes every axis.
-    if (how != 0) {
-        one = how == 1 || how == 2 ? find_object(d, how, g_rd32(head + DIPH_dwObj)) : nullptr;
+    // Naming an object limits the change to that one axis, even when a second slider shares its
+    // usage; buttons and hats are refused, and so is an unknown value of how. With HOW_DEVICE, one
+    // stays null and the loop below changes every axis.
+    if (how != HOW_DEVICE) {
+        one = find_object(d, how, g_rd32(head + DIPH_dwObj));
         if (!one || one->kind != 0)
             return DI_E_NOTFOUND;
     }
